The damage tests for the Palm address, date book and memo pad parsers change one byte at a time. That leaves out the extreme 32-bit integers, and it does not turn a date book text length into the 32-bit form that the archive strings allow. Please extend the coverage so that whole integers and wide text lengths are overwritten throughout the samples, with the usual rule that the file is read or refused with PalmFormatError. Also add a date book with a long text, and require a text announced as longer than the file to be refused.

The tests promise that a damaged Palm file is either read or refused with PalmFormatError, and never read past its end. The present sweep replaces one byte at each position with 0x00, 0x7F or 0xFF. That reaches the high byte of every number, but the numbers in these formats are mostly four bytes wide, and three of the four keep their valid value each time.

This matters for boundary values. A stored count of 30 has the bytes 1E 00 00 00. Setting its high byte to 0x7F gives 0x7F00001E, and setting it to 0xFF gives a negative number. Neither is 0x7FFFFFFF, 0x80000000 or minus one. Those three are where a rounding step, a negation or a comparison with a sentinel would go wrong, and no single changed byte turns a small count into any of them.

The date book has a second gap. Its strings use the archive form: a length below 255 takes one byte, 0xFF announces a 16-bit length, and a 16-bit value of 0xFFFF announces a 32-bit length. An ordinary text therefore needs three consecutive 0xFF bytes before the reader takes the 32-bit branch. Changing one byte of its length does not produce them, so the branch that can announce the largest texts is the one this sweep does not aim at.

I want to keep the sweep over single bytes as it is, because it is simple and hits flags and tags precisely. Next to it I put a second sweep that writes a short byte sequence over every position where the sequence fits. Widening the existing value loop would be possible, but then one loop would handle single values and sequences with different lengths, and its failure text only gives a position. A small table of named sequences keeps each reason next to its bytes, and the name goes into the failure message together with the offset.

The table needs five entries. Three are the little-endian integers 0x7FFFFFFF, 0x80000000 and minus one. The other two are seven bytes long, because they stand for a complete wide length: three 0xFF bytes followed by four length bytes. One announces an empty text, so a date book reader that handles the form continues from a shifted position. The other announces 0xFFFFFFFF characters, which no sample can hold. In the address book and memo pad, whose strings stop at 16 bits, the same bytes mean a text of 65535 characters followed by more damage, which is still a useful input.

The sweep writes at every offset and not only where a number is known to start. The tests then need no map of the layout, and the misaligned writes are legitimate damage too. A sequence has to fit completely, so the loop stops when the offset plus its length would exceed the file size. Clipping the sequence at the end would mostly repeat shorter damage, and the single-byte sweep already covers the last bytes. The cost is one copy of a small file and one parse per offset and sequence, which should stay cheap for samples of this size.

I also want a date book sample whose text is long enough to use the 16-bit length. A text of 300 characters is stored as FF 2C 01 followed by the characters. Every loop over the samples picks it up, so it is also truncated and changed byte by byte. It holds one plain record of fifteen fields, and cutting its last five bytes removes the four bytes of repeat data and one byte of the tag before them. The truncation test can therefore keep insisting on a refusal.

That sample makes a strict case possible as well. If only the high length byte becomes 0xFF, the length reads as 0xFF2C, or 65324 characters. If both length bytes become 0xFF, the reader meets the marker for a 32-bit length and takes the next four bytes as the length. These are four letters d, so the length is 0x64646464, or 1684300900 characters, in a file of a few hundred bytes. The only right answer is PalmFormatError.

The sweep alone would not pin that down, since it accepts a normal return as readily as a refusal. A reader that silently shortened the text to the bytes that remain would pass it. So a separate test finds the three length bytes with std::search, asserts that they are there, overwrites the last two and expects the exception. The assertion keeps the test from damaging an arbitrary place if the fixture's spelling of lengths ever changes.

All of this should hold for the parsers as they stand, because PalmReader checks every read against the remaining bytes and the header reader refuses negative counts. DatebookRepeatError derives from PalmFormatError, so a repeat block damaged beyond recognition still counts as a refusal. The comments that describe the tests have to follow, since they speak of one tolerant test and of changed bytes only. The std::copy, std::fill and std::search calls need the algorithm header.

@@ -1,11 +1,12 @@
 /*
  * Feeds the address, date book and memo pad parsers with damaged copies of small valid files.
  * Formats pairs each sample with the call that parses it, and the tests cut or alter the sample
- * and run that call. One test accepts either a result or PalmFormatError, the other insists on the
- * error.
+ * and run that call. The tests named ReadOrRefused accept either a result or PalmFormatError, the
+ * others insist on the error.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "palm/address_book.h"
@@ -13,9 +14,9 @@
 #include "palm/memo_pad.h"
 #include "tests/palm/palm_fixtures.h"
 
-// Every reader is bounded by the bytes it is given: a file cut short or with
-// any byte changed is either read or refused with PalmFormatError, never read
-// past its end.
+// Every reader is bounded by the bytes it is given: a file cut short, with
+// any byte changed or with a whole number or length overwritten is either read
+// or refused with PalmFormatError, never read past its end.
 namespace velm::palm {
 namespace {
 
@@ -29,6 +30,32 @@
   std::vector<std::uint8_t> bytes;
   std::function<void(const std::vector<std::uint8_t>&)> read;
 };
+
+// Bytes written over a sample as one piece; `name` says in a failure what they stand for.
+struct Damage {
+  const char* name;
+  std::vector<std::uint8_t> bytes;
+};
+
+// Values that no single changed byte makes of a small number or a short text's length.
+std::vector<Damage> WideDamages() {
+  return {
+      {"largest integer", {0xFF, 0xFF, 0xFF, 0x7F}},
+      {"smallest integer", {0x00, 0x00, 0x00, 0x80}},
+      {"minus one", {0xFF, 0xFF, 0xFF, 0xFF}},
+      // In the date book, three 0xFF bytes announce a 32-bit length, which the last four bytes give.
+      {"32-bit length of zero", {0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00}},
+      {"largest 32-bit length", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+  };
+}
+
+// One plain record whose text of 300 characters needs a 16-bit length.
+std::vector<std::uint8_t> LongTextDatebook() {
+  ByteBuilder datebook;
+  test::palm::FileHeader(datebook, {FixtureCategory{1, "One", "1"}}, 15, 15);
+  test::palm::DatebookRecord(datebook, 10, 20, std::string(300, 'd'));
+  return datebook.bytes();
+}
 
 std::vector<Format> Formats() {
   const std::vector<FixtureCategory> categories{{1, "One", "1"}, {2, "Two", "2"}};
@@ -44,6 +71,7 @@
       {"address", test::palm::AddressFile(categories, {test::palm::Person("Smith", "Ann", 1)}),
        [](const auto& bytes) { CPalmAddressFile::FromBytes("a", bytes); }},
       {"datebook", datebook.bytes(), [](const auto& bytes) { ParseDatebook(bytes); }},
+      {"datebook with a long text", LongTextDatebook(), [](const auto& bytes) { ParseDatebook(bytes); }},
       {"memopad", test::palm::MemoFile(categories, {{std::string(300, 'm'), 1, 0}, {"short", 2, 0}}),
        [](const auto& bytes) {
          ParseMemoCategories(bytes);
@@ -72,11 +100,25 @@
     }
     for (std::size_t at = 0; at < format.bytes.size(); ++at) {
       // In the high byte of a number, 0x7F makes it huge and 0xFF makes it negative, while 0x00
-      // wipes out lengths and counts.
+      // wipes out lengths and counts. WideDamages has the values that take more than one byte.
       for (const std::uint8_t value : {std::uint8_t{0x00}, std::uint8_t{0x7F}, std::uint8_t{0xFF}}) {
         auto changed = format.bytes;
         changed[at] = value;
         ReadOrRefuse(format, changed, "byte " + std::to_string(at));
+      }
+    }
+  }
+}
+
+TEST(DamagedPalmFiles, EveryOverwrittenNumberOrLengthIsReadOrRefused) {
+  const std::vector<Damage> damages = WideDamages();
+  for (const Format& format : Formats()) {
+    for (const Damage& damage : damages) {
+      // Every offset where the damage fits, whether or not a number starts there.
+      for (std::size_t at = 0; at + damage.bytes.size() <= format.bytes.size(); ++at) {
+        auto changed = format.bytes;
+        std::copy(damage.bytes.begin(), damage.bytes.end(), changed.begin() + static_cast<long>(at));
+        ReadOrRefuse(format, changed, std::string(damage.name) + " at byte " + std::to_string(at));
       }
     }
   }
@@ -92,5 +134,16 @@
   }
 }
 
+TEST(DamagedPalmFiles, ADatebookTextLongerThanTheFileIsRefused) {
+  auto bytes = LongTextDatebook();
+  // 0xFF, then 300 as a 16-bit length.
+  const std::vector<std::uint8_t> length{0xFF, 0x2C, 0x01};
+  const auto at = std::search(bytes.begin(), bytes.end(), length.begin(), length.end());
+  ASSERT_TRUE(at != bytes.end());
+  // The first four letters of the text now stand where a 32-bit length is expected.
+  std::fill(at + 1, at + 3, std::uint8_t{0xFF});
+  EXPECT_THROW(ParseDatebook(bytes), PalmFormatError);
+}
+
 }  // namespace
 }  // namespace velm::palm
